When both zenity and kdialog are installed but the desktop's preferred one exits with an error or cannot be started, loading or saving a preset only produces "could not be shown", although the other program would work. The question about replacing an existing file has the same weakness: such a failure silently counts as a refusal, so the save is dropped. Both dialogs should use the other installed program in these cases, and the chooser error should appear only when no installed program works. A chooser the user cancels, or a replacement they decline, must not be offered again.

The present `choose` binds `program` and `programPath` to `programs.front()` and runs that one alone. If the child is not started, or exits with a status other than `kDialogAccepted` or `kDialogCancelled`, the user gets "The file chooser (zenity) could not be shown." and the call returns false. A second entry in `programs` is never consulted, and the existing comment says as much.

Being found on PATH does not mean that a program works. If a shared library is missing, the dynamic loader typically ends the process with 127, and a version that does not know an option exits with some other error status. In both situations the other dialog program may be perfectly healthy. The message display already moves on to the next program when one fails, so an error message can reach the user through kdialog while the chooser itself gives up after zenity.

Take a desktop where zenity exits with 127 and kdialog is intact, and suppose the user would pick `/home/u/a.orb`. Under the present lines `result.exited` is true and `result.status` is 127, so the error branch runs and no path comes back. Under the new lines 127 makes `failedToShow` true, the loop advances, and kdialog is run with arguments built for kdialog. Its status 0 ends the loop, and `chosen` becomes `/home/u/a.orb`.

The central decision is what counts as a failure worth a second attempt. I cannot simply negate `shownBy`, because it also requires `result.exited`. The chooser deliberately accepts a child whose exit status is unavailable, for instance because the host reaps children itself, and then lets the output decide. Negating `shownBy` would discard a valid path in such a host and open a second chooser. `failedToShow` therefore uses exactly the condition that leads to the error message today: not started, or exited with a status that is neither 0 nor 1.

That choice has a cost that I accept. A program killed by a signal also leaves `exited` false, and with empty output it looks the same as a cancelled dialog whose status was lost. Trying the next program there would risk a second chooser right after the user cancelled the first. So that case stays as it is: an empty first line returns false without a message.

Cancelling needs equal care. Status 1 is `kDialogCancelled`, so `failedToShow` is false, the loop stops at that program, and the check after the loop returns false. The user never has to dismiss zenity and then kdialog. The comment on `kDialogCancelled` mentions only messages, so I widen it to cover the chooser and the replace question, which now depend on the same distinction.

The replace question has the same flaw in a quieter form. `confirmReplace` runs one program and returns true only for an exit status of 0. If zenity shows the chooser but exits with 255 on `--question`, the function returns false, just as if the user had clicked No, and nobody has been asked anything. With the new lines, 255 leads on to kdialog with `--warningyesno`. If the user agrees there, kdialog exits with 0 and the function returns true.

The question should begin with the program that has just shown the chooser, not with the first one on the desktop's list. That program is known to work, and the user sees two dialogs in the same style. A small helper, `dialogProgramsFrom`, puts the given program and its path first and then appends the other installed ones. This also lets `confirmReplace` keep its signature, which the class declaration in the header fixes. Passing the whole list from `choose` would need a change to that declaration.

The safe default must survive. A status of 1 from the question ends the loop and returns false, so a declined replacement is final. A child without an exit status also ends the loop, and because `result.exited` is false it counts as a refusal. If no program can ask, the function falls through to `return false`. Nothing is replaced without an explicit yes, which is the guarantee that the present comment gives.

In `choose` I keep the loop limited to finding a program that shows the chooser, and bind `program` and `programPath` afterwards from the iterator. The code after that point can then go on using those two names, and they now refer to the program that actually answered. Placing the handling of the answer inside the loop would work too, but it would indent the rest of the function for no benefit. When the loop reaches the end, `result` holds only a failure, so the function reports the error and returns before reading any output.

When both programs fail, the message still names `programs.front()`, the desktop's own choice. I considered listing every program that was tried, but the first one is the one the user most likely expects to see and would repair. The wording also stays identical for a system with one program, where a failure gives the same text as before. The only difference in timing is that the message now waits until the remaining program has been tried.

A test can put small scripts named `zenity` and `kdialog` in a directory that PATH points to, set a display, and make the desktop variables select zenity first. With zenity exiting 127 and kdialog printing a path, `choose` should return that path and record no message. With zenity exiting 1, kdialog must not run at all. With both exiting 127, exactly one message should appear, and it should name zenity. For the question, zenity should answer the chooser but exit with 255 on `--question`, and kdialog's 0 or 1 should then decide the result.

@@ -3,10 +3,10 @@
  * (and xmessage for errors) as child processes and reading their answers. installedDialogPrograms
  * orders the programs found on PATH with the desktop's own first, and chooserArguments turns a
  * FileChooserRequest into either program's command line with the preselected filter first.
- * LinuxFileChooser::choose runs only the first program found, takes the first line of its output
- * as the path, adds the default extension and, on save, asks again about replacing when that
- * changed the name. LinuxMessageDisplay::showError tries each program in turn, then xmessage, then
- * standard error.
+ * LinuxFileChooser::choose runs the programs in turn until one can show the chooser, takes the
+ * first line of its output as the path, adds the default extension and, on save, asks again about
+ * replacing when that changed the name. LinuxMessageDisplay::showError also tries each program in
+ * turn, then xmessage, then standard error.
  */
 #include "LinuxDialogs.h"
 
@@ -23,8 +23,9 @@
 {
 // zenity and kdialog answer 0 for a choice and 1 for a cancelled dialog.
 constexpr int kDialogAccepted = 0;
-// A status of 1 still counts as a shown dialog (shownBy), so a message the user dismissed is not
-// shown again by the next program.
+// A status of 1 still counts as a shown dialog (shownBy, failedToShow), so a message the user
+// dismissed, a chooser they cancelled or a question they declined is not shown again by the next
+// program.
 constexpr int kDialogCancelled = 1;
 
 bool hasDisplay()
@@ -62,6 +63,17 @@
             found.emplace_back(program, std::move(path));
     }
     return found;
+}
+
+// The given program first, then the other installed ones.
+std::vector<std::pair<DialogProgram, std::string>> dialogProgramsFrom(DialogProgram first,
+                                                                      const std::string& firstPath)
+{
+    std::vector<std::pair<DialogProgram, std::string>> programs = {{first, firstPath}};
+    for (const auto& installed : installedDialogPrograms())
+        if (installed.first != first)
+            programs.push_back(installed);
+    return programs;
 }
 
 // "*.*" is every file on Windows; here that is "*".
@@ -131,6 +143,14 @@
     // Shown means it ran, ended normally and answered accepted or cancelled; a crash or any other
     // code sends showError on to the next program.
     return result.started && result.exited && (result.status == kDialogAccepted || result.status == kDialogCancelled);
+}
+
+// Whether the program certainly showed no dialog, so that the next one may be tried. This is not
+// the opposite of shownBy: without an exit status the user may have answered already.
+bool failedToShow(const ChildResult& result)
+{
+    return !result.started ||
+           (result.exited && result.status != kDialogAccepted && result.status != kDialogCancelled);
 }
 } // namespace
 
@@ -214,14 +234,20 @@
     // as the name.
     const std::string question = path.substr(path.rfind('/') + 1) + " already exists. Do you want to replace it?";
     const std::string title = request.title ? request.title : "";
-    const std::vector<std::string> arguments =
-        program == DialogProgram::zenity
-            ? std::vector<std::string>{"--question", "--title=" + title, "--no-markup", "--text=" + question}
-            : std::vector<std::string>{"--title", title, "--warningyesno", question};
-    const ChildResult result = runChild(programPath, arguments);
-    // A dialog that could not run or ended abnormally counts as a refusal, so nothing is replaced
-    // unasked.
-    return result.exited && result.status == kDialogAccepted;
+    // The program that showed the chooser asks first; another one asks only when it cannot.
+    for (const auto& [asking, askingPath] : dialogProgramsFrom(program, programPath))
+    {
+        const std::vector<std::string> arguments =
+            asking == DialogProgram::zenity
+                ? std::vector<std::string>{"--question", "--title=" + title, "--no-markup", "--text=" + question}
+                : std::vector<std::string>{"--title", title, "--warningyesno", question};
+        const ChildResult result = runChild(askingPath, arguments);
+        if (!failedToShow(result))
+            return result.exited && result.status == kDialogAccepted;
+    }
+    // A question that no program could show, like one that ended abnormally, counts as a refusal,
+    // so nothing is replaced unasked.
+    return false;
 }
 
 bool LinuxFileChooser::choose(const FileChooserRequest& request, std::string& path)
@@ -232,20 +258,28 @@
         messages->showError("Error...", programs.empty() ? kNoChooserText : kNoDisplayText);
         return false;
     }
-    // Only the first program is tried here, unlike showError; when it cannot show, the user gets
-    // an error instead of the other program.
-    const auto& [program, programPath] = programs.front();
-    const ChildResult result = runChild(programPath, chooserArguments(program, request));
+    // An installed program may still be unable to show a dialog, for example when one of its
+    // libraries is missing; then the next one is tried.
+    ChildResult result;
+    auto shown = programs.begin();
+    for (; shown != programs.end(); ++shown)
+    {
+        result = runChild(shown->second, chooserArguments(shown->first, request));
+        if (!failedToShow(result))
+            break;
+    }
+    if (shown == programs.end())
+    {
+        // The message names the desktop's own program.
+        const std::string text =
+            std::string("The file chooser (") + programName(programs.front().first) + ") could not be shown.";
+        messages->showError("Error...", text.c_str());
+        return false;
+    }
+    const auto& [program, programPath] = *shown;
     const std::string chosen = firstLine(result.output);
     // When no exit status could be had (exited false, as when the host reaps the child itself),
-    // neither check fires and the output alone decides: a nonempty first line is taken as the
-    // choice.
-    if (!result.started || (result.exited && result.status != kDialogAccepted && result.status != kDialogCancelled))
-    {
-        const std::string text = std::string("The file chooser (") + programName(program) + ") could not be shown.";
-        messages->showError("Error...", text.c_str());
-        return false;
-    }
+    // the output alone decides: a nonempty first line is taken as the choice.
     if ((result.exited && result.status != kDialogAccepted) || chosen.empty())
         return false;
 
